In the pinyin review, bold text and a tooltip mark a row as unsaved only when its own word was edited. A longer word whose reading comes from an edited shorter word gives no sign that its reading depends on something unsaved. Mark those rows in bold too, with a tooltip naming the edited word or words inside and their new readings. The tooltip on an edited word itself stays as it is. While edits are pending, the 拼音 column heading should offer a tooltip summarising them. When the edits are cleared, the marks should go at once.

The review model already treats a correction as something that reaches beyond its own row. Every accepted edit goes through reread(), which recomputes every row because the edited word can also sit inside longer words. The readings are therefore right everywhere after an edit. The marks are not: the bold font and the tooltip in data() both depend on m_changed.contains(shown.word), which is true only when the row's whole word is a key of m_changed.

Take an entry that contains 重 and 重要, with nothing stored. The teacher types chong2 on the row for 重, and m_changed gets the key 重 with the value chóng. The row for 重要 then takes its first syllable from that change. When a view asks that row for Qt::FontRole, the present condition looks up 重要, does not find it, and data() ends with an empty QVariant. The reading has moved, and nothing on the row says that the move is unsaved or which word caused it.

I want the mark to answer one question: does an unsaved reading take part in this row's reading? The rule has to match the way CorrectedPinyinSource applies corrections. Its declaration says that a text equal to a remembered word takes that word's reading, and that inside a longer text the longest remembered word is taken first, from the left. A plain substring test on the keys of m_changed would be shorter to write, but it would mark rows that the change never reaches.

The case that rules out the substring test is a saved reading for the longer word. If m_stored has 重要 and the unsaved change is for 重, the row for 重要 keeps its saved reading, because the two-character match beats the one-character match. A substring test would still put the row in bold and blame 重 for it. So the helper has to walk the text and weigh the stored words against the changed ones at each position.

PinyinCorrections already offers matchAt, which gives the length of the longest stored word at a position, or 0. I start from that length and let a changed word win when it matches there and is at least as long. Equal length at the same position means the same word, and reread() lets the changed reading win over the saved one, so "at least" is the right comparison. The walk then skips what was taken, or one UTF-16 unit when nothing matched.

In the first example, matching at position 0 gives a stored length of 0, then 重 matches with length 1 and is noted. Nothing matches at position 1, and the walk ends with a list that holds only 重. The row for 重要 becomes bold and its tooltip reads 其中 重（chóng） 已修改，尚未保存. In the example with 重要 stored, matchAt gives 2 at position 0, 重 is too short to displace it, and the list stays empty, so the row is unmarked.

A row whose own word was edited needs no separate branch in the walk. The whole word is the longest possible match at position 0, so the list holds exactly that word. For such a row the tooltip keeps its present text, 已修改，尚未保存, since the new reading is already in the cell. Only rows reached through a shorter word get the longer text, because there the cell alone does not explain what happened.

An alternative is to compare each row with the reading it would have without the unsaved changes. That needs either a second run of PinyinReviewRows or another set of rows kept in the class. It would also leave a row unmarked when the changed word happens to give the same syllable as before, although that reading now depends on something unsaved. Working from m_stored and m_changed needs no new state, and the class declaration stays as it is.

The cost is a walk over the row's word for each font or tooltip request, with a pass over the changed words at each position. Review words are probably short and the number of unsaved edits small, so I accept that. With no changes the helper returns immediately, which keeps the ordinary case as cheap as it is now. I also skip matchAt when nothing is stored, because there is nothing to look up.

A long review can have its edits scattered far apart, and the marks only help for rows that are on screen. The 拼音 heading is a natural place for a summary, so headerData() answers Qt::ToolTipRole there while hasChanges() is true. It gives the number of changed words and then each word with its reading, in the order of changes(). I cap the list at ten words and end it with an ellipsis line beyond that, while the count in the first line still covers all of them. Without changes the request goes to the base class as it does today.

clearChanges() is the other half of the problem. It empties m_changed and m_changeOrder and emits nothing, so a view has no reason to repaint, and bold text can stay on screen after the model has stopped reporting it. More rows carry marks now, so this matters more. I emit dataChanged for the reading column with the font and tooltip roles, and headerDataChanged for the heading. The review window reads changes() and calls both clearChanges() and setStored(), so an extra notification of this kind should be harmless there.

I deliberately do not make clearChanges() reread. The rows keep their last readings until the next setStored or edit, and altering that would be a different decision. The signal is limited to the two roles that really change. If there were no changes, the function returns early and emits nothing. An empty table must not emit dataChanged, because its last row would be -1, so I guard that as reread() does.

For accepted edits, the dataChanged that reread() emits over the whole table already covers the marks, including rows whose reading text stays the same. It has to stay that wide, and I say so in the comment so that nobody narrows it to rows with a different reading. The heading is not part of that signal, so setData() emits headerDataChanged after the reread. The opening comment also needs to describe the marks and the new notification.

A test should edit 重 in an entry with 重 and 重要, then expect a bold font on both rows, the present tooltip on the first and one naming 重 on the second. Storing 重要 beforehand should leave that row unmarked. The heading's tooltip should be empty before the edit and name 重 after it, and eleven changed words should give a count of eleven, ten listed words and the ellipsis. Finally, clearChanges() should emit dataChanged once for the reading column and leave the row texts alone, and a second call should emit nothing.

@@ -5,13 +5,87 @@
  * PinyinSpelling::forWord and recorded per word in m_changed and m_changeOrder. Each accepted edit
  * triggers a full reread, so every row holding that word shows the new reading. setStored replaces
  * the saved layer and rereads. clearChanges drops the edits without rereading, so the rows keep
- * their last readings until the next setStored or edit.
+ * their last readings until the next setStored or edit; only the marks of the edits go at once.
+ *
+ * A row is marked (bold, with a tooltip) when an unsaved edit takes part in its reading: its own
+ * word was edited, or an edited word is one of the pieces its reading is put together from. The
+ * heading of the reading column sums the unsaved edits up in its tooltip.
  */
 #include "workbench/review/PinyinReviewModel.h"
 
 #include "pinyin/PinyinSpelling.h"
 
 #include <QFont>
+
+#include <algorithm>
+
+namespace {
+
+// The heading's tooltip names at most this many words, so that it stays a readable size.
+constexpr std::size_t MostListed = 10;
+
+// The words with an unsaved reading that take part in the reading of `text`, from the left, each once.
+// This follows CorrectedPinyinSource: at each place the longest remembered word is taken, saved or
+// unsaved, and the search goes on behind it. So an edited word inside a longer saved word is not
+// found, because the saved reading of the longer word is the one that is shown.
+QStringList UnsavedWordsIn(const QString& text, const PinyinCorrections& stored,
+                           const QHash<QString, QString>& changed)
+{
+    QStringList found;
+    if (changed.isEmpty())
+        return found;
+    const QStringView view(text);
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const QStringView rest = view.mid(at);
+        qsizetype taken = stored.isEmpty() ? 0 : stored.matchAt(view, at);
+        QString unsaved;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            // At equal length it is the same word, and its changed reading wins over the saved one.
+            const QStringView word(it.key());
+            if (!word.isEmpty() && word.size() >= taken && rest.startsWith(word)) {
+                taken = word.size();
+                unsaved = it.key();
+            }
+        }
+        if (!unsaved.isEmpty() && !found.contains(unsaved))
+            found << unsaved;
+        at += std::max<qsizetype>(taken, 1);
+    }
+    return found;
+}
+
+QString WordWithReading(const QString& word, const QString& reading)
+{
+    return QStringLiteral("%1（%2）").arg(word, reading);
+}
+
+// The tooltip of a marked row. A row whose own word was edited shows the new reading already; any other
+// row names the edited words that its reading comes from.
+QString UnsavedNote(const QString& rowWord, const QStringList& unsaved, const QHash<QString, QString>& changed)
+{
+    if (unsaved.contains(rowWord))
+        return QStringLiteral("已修改，尚未保存");
+    QStringList parts;
+    for (const QString& word : unsaved)
+        parts << WordWithReading(word, changed.value(word));
+    return QStringLiteral("其中 %1 已修改，尚未保存").arg(parts.join(QStringLiteral("、")));
+}
+
+// The tooltip of the reading column's heading: how many words are unsaved, then the first of them.
+QString UnsavedSummary(const std::vector<std::pair<QString, QString>>& changes)
+{
+    QStringList lines;
+    lines << QStringLiteral("尚未保存的读音（%1 个）：").arg(static_cast<int>(changes.size()));
+    const std::size_t listed = std::min(changes.size(), MostListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << WordWithReading(changes[i].first, changes[i].second);
+    if (listed < changes.size())
+        lines << QStringLiteral("……");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 PinyinReviewModel::PinyinReviewModel(const QString& entryText, TExportType model, QObject* parent)
     : QAbstractTableModel(parent), m_entryText(entryText), m_model(model)
@@ -38,7 +112,8 @@
     // inside longer words on other rows.
     std::vector<PinyinReviewRow> rows = PinyinReviewRows(m_entryText, m_model, source);
     // A different row count needs a model reset, since views cannot map old indexes onto the new
-    // rows. With the same count, one dataChanged over the whole table is enough.
+    // rows. With the same count, one dataChanged over the whole table is enough. It must cover rows
+    // with an unchanged reading too, because their marks of unsaved edits can still change.
     if (rows.size() != m_rows.size()) {
         beginResetModel();
         m_rows = std::move(rows);
@@ -84,15 +159,18 @@
             return {};
         }
     }
-    // Bold text and the tooltip mark words with an unsaved change. Editing a word once marks every
-    // row that shows that same word.
-    if (role == Qt::FontRole && index.column() == ColReading && m_changed.contains(shown.word)) {
+    // Bold text and the tooltip mark readings that rest on an unsaved change. Editing a word once
+    // marks every row that shows that same word and every longer word that takes its reading from it.
+    if (index.column() == ColReading && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        const QStringList unsaved = UnsavedWordsIn(shown.word, m_stored, m_changed);
+        if (unsaved.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return UnsavedNote(shown.word, unsaved, m_changed);
         QFont bold;
         bold.setBold(true);
         return bold;
     }
-    if (role == Qt::ToolTipRole && index.column() == ColReading && m_changed.contains(shown.word))
-        return QStringLiteral("已修改，尚未保存");
     if (role == Qt::TextAlignmentRole && (index.column() == ColNumber || index.column() == ColPolyphonic))
         return Qt::AlignCenter;
     return {};
@@ -100,6 +178,9 @@
 
 QVariant PinyinReviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The edited rows can be far apart in a long review, so the heading tells what is still unsaved.
+    if (orientation == Qt::Horizontal && section == ColReading && role == Qt::ToolTipRole && hasChanges())
+        return UnsavedSummary(changes());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -145,11 +226,13 @@
     const QString word = edited.word;
     // m_changeOrder keeps each word once, at its first edit; a later edit only replaces the value
     // in m_changed. For example, editing A, then B, then A again makes changes() give A and then
-    // B, with A's latest reading.
+    // B, with A's latest reading. The heading's tooltip names the words in this order as well.
     if (!m_changed.contains(word))
         m_changeOrder << word;
     m_changed.insert(word, typed.reading);
     reread();
+    // The reread reports the cells only; the heading's tooltip has changed too.
+    emit headerDataChanged(Qt::Horizontal, ColReading, ColReading);
     return true;
 }
 
@@ -163,6 +246,14 @@
 
 void PinyinReviewModel::clearChanges()
 {
+    // Without changes no row is marked, so there is nothing for a view to repaint.
+    if (m_changed.isEmpty())
+        return;
     m_changed.clear();
     m_changeOrder.clear();
-}
+    // The readings stay as they are, but the marks are gone from every row and from the heading.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, ColReading), index(rowCount() - 1, ColReading),
+                         {Qt::FontRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Horizontal, ColReading, ColReading);
+}
